The command line fuzz target checks whether a program starts and that its name is sound, but it looks at no argument. A splitter that mangles quotes or backslashes, or a start recorded with other arguments or in another folder than the mapping gave, passes unnoticed. Arguments made only of ASCII characters should survive being quoted and split again. Each successful CreateProcess or WinExec call should leave one recorded start with the mapped program, arguments and folders, and each refused one should leave none. The show command need not be compared. This matters because argument splitting is where the quoting rules are subtle.

The target feeds each input to `ParseCommandLine` and aborts only if a successful parse has an empty `program`. The parsed `arguments` are dropped unread. Further down, the outcome of CreateProcess is compared with `launch.has_value()`, and the result of WinExec with `started`. Both comparisons concern success alone. The recorded starts are then thrown away by `ClearRecorded()` without being read, so a start with the wrong arguments or folder looks the same as a correct one.

For the splitter I need a property that holds for arbitrary input without writing a second parser here, because a second parser could share the mistakes of the first. A round trip gives that: I take the words the parser produced, write each one in quotes by the documented backslash rules, put them behind a fixed program word and parse again. The same words must come back. The writer is much simpler than a splitter, since it only doubles the backslashes that stand before a quote and adds one more for a literal quote. The round trip does not prove that the first split was right, but it does catch a parser that disagrees with its own quoting rules.

Take the input `a.exe "x y\\" z`. By the rules its arguments are `x y\` and `z`. Under the present lines the only check is that `a.exe` is not empty, so a parser that returned the first argument with a backslash too many would pass. With the new check, the words `x y\` and `z` become `a.exe "x y\\" "z"`, and the parse must give exactly those two words. A word such as `a\"b`, with a real backslash and a real quote, is written with three backslashes before the quote, which covers the odd case of the rule. An empty word becomes `""` and has to come back as an empty word.

Arguments with bytes from 0x80 up need care. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash. Whether that byte counts as a backslash next to a quote depends on the parser, and I would have to check that before asserting either answer. I therefore leave such arguments out of the round trip one by one, so the ASCII words on the same line are still tested. Zero bytes can stay, because this parse takes the whole `bytes` view and the rebuilt line is passed with its full length too.

For the starts, `Resolve` has already produced `launch`, so it serves as the expected value. After CreateProcess and again after WinExec, the recorded list must hold exactly one entry when the call succeeded and be empty when it did not. The entry must match in `name`, `executable`, `arguments`, `folder` and `programDir`. Given `qormgame x`, if the programs folder holds that program, the present lines accept any recorded arguments as long as both calls report success. The new ones demand one entry with the single argument `x` after each call. I leave `showCommand` out, since WinExec is given 0 here while `launch` probably carries another value.

Checking once at the end for two entries would also work, but checking and clearing after each call shows which of the two functions went wrong. It also leaves the list empty for the next input, so the separate `ClearRecorded()` call at the end is no longer needed. The expected start is a pointer that is null when `started` is false. That also covers a line that is too long although `Resolve` maps it, because the earlier condition has already established that such a line is not started. The last error is read before either check of the recorded starts, so they cannot disturb it.

This is itself a test, so what matters is that each abort states something the interface promises. The corpus should ideally hold lines with trailing backslashes, escaped quotes, empty words and a mapped program with arguments, so that both checks are reached early. The rebuilt line can be longer than the input, but building it is linear in the length of the words, so the long inputs mentioned at the top should stay affordable. That comment should also say that words and starts are now compared.

@@ -1,8 +1,10 @@
 // Fuzz target: command lines as CreateProcess and WinExec read them, up to twice the longest Windows
 // takes: the split into words, every reading of the program and its mapping to a program of this
 // project (installed copies lie in "C:\game" and in a folder with blanks), and the refusal of lines
-// too long. Headless: starts are recorded, never run. Its corpus holds a 64 KB line, so libFuzzer, given
-// no -max_len, makes inputs as long.
+// too long. The words are quoted and split again, and the starts are compared with the mapping. Headless:
+// starts are recorded, never run. Its corpus holds a 64 KB line, so libFuzzer, given no -max_len, makes
+// inputs as long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/testing/fuzz_folder.h"
@@ -34,13 +37,54 @@
   if (launch->name.empty() || !launch->executable.ends_with("/" + launch->name)) std::abort();
 }
 
+// The word in quotes: backslashes before a quote are doubled, and a quote of the word gets one more.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, '\\') + '"';
+}
+
+// Arguments quoted again split into the same words. Those with bytes beyond ASCII are left out: the
+// second byte of a double-byte character can be that of a backslash.
+void CheckArguments(const std::vector<std::string>& arguments) {
+  std::string line = "a.exe";
+  std::vector<std::string> expected;
+  for (const std::string& argument : arguments) {
+    if (std::any_of(argument.begin(), argument.end(), [](unsigned char c) { return c >= 0x80; })) continue;
+    line += " " + Quoted(argument);
+    expected.push_back(argument);
+  }
+  const auto parsed = process::ParseCommandLine(line);
+  if (!parsed || parsed->arguments != expected) std::abort();
+}
+
+// The last call recorded this start alone (null: none), whatever its show command; forgets it.
+void CheckRecorded(const process::Launch* expected) {
+  const std::vector<process::Launch> recorded = process::Recorded();
+  if (recorded.size() != (expected != nullptr ? 1u : 0u)) std::abort();
+  for (const process::Launch& start : recorded)
+    if (start.name != expected->name || start.executable != expected->executable ||
+        start.arguments != expected->arguments || start.folder != expected->folder ||
+        start.programDir != expected->programDir)
+      std::abort();
+  process::ClearRecorded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool installed = Installed();
   (void)installed;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (auto parsed = process::ParseCommandLine(bytes); parsed && parsed->program.empty()) std::abort();
+  if (const auto parsed = process::ParseCommandLine(bytes)) {
+    if (parsed->program.empty()) std::abort();
+    CheckArguments(parsed->arguments);
+  }
   // The C calls read the line up to its first zero.
   std::string line(bytes.substr(0, bytes.find('\0')));
   const auto launch = process::Resolve(line, nullptr, 10);
@@ -57,8 +101,10 @@
   if (tooLong ? started || win::GetLastError() != win::ERROR_FILENAME_EXCED_RANGE
               : started != launch.has_value())
     std::abort();
+  const process::Launch* expected = started ? &*launch : nullptr;
+  CheckRecorded(expected);
   const win::UINT result = win::WinExec(line.c_str(), 0);
   if ((result > 31) != started) std::abort();
-  process::ClearRecorded();
+  CheckRecorded(expected);
   return 0;
 }
